The two presentations of `ValueField`, the thin bar and the rack knob, are awkward to maintain. The bar's slider style and text box are spelled out in the constructor and again inside the conditionals of `SetRackKnob`, so changing one place can leave a new field different from one switched back from knob mode. `paintOverChildren` also mixes pixel positions, colour rules and drawing in one run of code, repeating the bar's offsets. Each presentation's setup should be stated once, and the bar's geometry and fill colour should be readable apart from the drawing. Appearance and behaviour must stay exactly as they are.

The field has two presentations, and the present code describes them in fragments. The constructor sets `LinearBar` and a left text box of `kBarBoxWidth` by `kBarBoxHeight`. `SetRackKnob` then makes the same two calls with four conditionals on `on`, one each for the style, the box position, the box width and the box height. The bar's setup therefore exists twice, and the knob's setup exists only as the other half of those conditionals.

The numbers already have names, so the duplication is not in the values 1000 and 24 but in the combination. Someone who moves the bar's text box or picks another bar style has to remember both places. If only the constructor changes, a fresh field and a field that has gone to knob mode and back no longer match. Nothing in the code would point that out, because each place is valid by itself.

I want one value per presentation that holds the style, the box position and the box size together. A small aggregate, `Presentation`, with the constants `kBarPresentation` and `kKnobPresentation` does that. The conditional in `SetRackKnob` then chooses between two whole descriptions instead of assembling one from four separate choices.

Both places also need the same two slider calls in the same order: the style first, then the text box. I put them in `ApplyPresentation`, which takes a `juce::Slider&`, since both setters are public on the slider. The order matters because either call may make the slider rebuild or lay out its children, so I keep it as it is. The read-only argument stays `false` for both presentations, so the value text remains editable in each.

An alternative is to have the constructor call `SetRackKnob(false)`. That removes the repetition with less code, but it does more than the constructor does today: it sets `kRackKnobProperty` and `kGraphKnobProperty` explicitly, and it calls `resized` and `repaint`. A fresh field would then carry two properties that it does not carry after construction now. The look and feel probably treats an absent property as false, but I would have to check that, and this cleanup has no reason to depend on it.

`SetRackKnob` keeps the rest of its work. It still records `rackKnob`, sets both properties from `on`, and calls `resized` after the text box has been rebuilt. The graph controls call it both when they set up a field and when they switch all their fields at once, so its signature and its effects have to stay the same.

While I am in the constructor, `kDragSensitivity` deserves the same treatment. It is a `double` of 250.0 whose use is cast straight to `int` for `setMouseDragSensitivity`. Declaring it as the `int` 250 makes the cast unnecessary and passes the same number.

The other awkward part is `paintOverChildren`. It works out the track's length and height, draws the track, decides the fill colour from four conditions, draws the fill, and then computes another height for the modulation marks. The left offset 3.0f is written out in both `fillRect` calls and twice more in the call to `PaintLinearModulation`, while the 6.0f in the length is the same margin counted twice. To see where anything lies, a reader has to collect these numbers from across the function.

I separate that into two helpers. `LayOutBar` takes the field's local bounds and returns a `BarLayout`: the track as a float rectangle and the y of the marks. `BarFillColour` takes the component and returns the finished colour with its alpha. What remains in `paintOverChildren` is the proportion, the two rectangles and the call for the marks. I leave the proportion in the member function, because it depends on the slider's value and not on the geometry or the colour.

For a field 100 pixels wide and 24 high with its value at half, the present lines give a `length` of 94, a `y` of 22 and a `markY` of 21.5. They draw a track from 3 to 97 that is 1 pixel high, and a fill 47 pixels wide and 1.5 pixels high. `LayOutBar` gives a track rectangle at 3, 22 with a width of 94 and a height of 1, and the same 21.5 for the marks. Scaling that rectangle's width by 0.5 and setting its height to 1.5 gives the same 47 by 1.5 fill, and its left and right edges give the marks the same end points, 3 and 97.

The lower bounds matter for very small fields, so they move along with the arithmetic. At 4 pixels wide and 1 pixel high, both forms give a track of zero width at y 0, and the marks sit at y 2. That mark position lies below such a field, which looks odd, but it is what the present maximum of `h - 2.5f` and 2.0f gives. Changing it would be a visual decision, not a simplification.

The colour rules have one detail that is easy to lose. The hue and the alpha are decided separately: hover, drag, focus or the shared accent selects the accent colour, while being disabled affects only the alpha. A disabled field under the pointer therefore gets the accent at 0.25, not the ink colour. An enabled field with the shared accent that is neither hovered, dragged nor focused gets the accent at 0.6. I keep both decisions in `BarFillColour` in the same form, so these combinations come out unchanged. Every query it makes is a const one on the component, which is why a const reference is enough.

The helpers can live in the unnamed namespace, because they need only public slider and component functions. Nothing has to be declared for other code, and the class keeps its members. The comment at the top of the source also needs a small update to say that the constructor and `SetRackKnob` share one description, since that is where a maintainer first looks for how the two modes relate.

A test should pin down the round trip: build a field, switch it to the knob and back, and compare its slider style, text box position and text box size with those of a fresh field. In knob mode it should find `RotaryHorizontalVerticalDrag` with a box below of 88 by 15. The painting is best guarded by rendering a 100 by 24 field at half value into an image before and after the change and comparing the pixels, once enabled and once disabled.

@@ -2,10 +2,10 @@
  * Holds the numeric field of the graph controls and two helpers for it. CompactNumber formats
  * values, and OwnGeometry marks a component tree so the layout system leaves it alone. ValueField
  * is set up as a focusless, wheel-less bar slider in its constructor, and SetRackKnob switches its
- * style, text box and look-and-feel properties together. The bar itself is drawn in
- * paintOverChildren over the value text, while knobs are left to the look and feel. resized
- * re-marks every child after the slider lays them out, so a text box built after construction also
- * carries the mark.
+ * style, text box and look-and-feel properties together; both read the style and text box from one
+ * Presentation value. The bar itself is drawn in paintOverChildren over the value text, while
+ * knobs are left to the look and feel. resized re-marks every child after the slider lays them out,
+ * so a text box built after construction also carries the mark.
  */
 #include "desktop/foundation/value_field.h"
 
@@ -20,14 +20,68 @@
 namespace vantorel::desktop::musical {
 namespace {
 
-// Far wider than any field, so the text box claims the whole width; resized then sets the label to
-// the field's bounds anyway.
-constexpr int kBarBoxWidth = 1000;
-constexpr int kBarBoxHeight = 24;
-constexpr int kKnobBoxWidth = 88;
-constexpr int kKnobBoxHeight = 15;
+// How the slider and its text box are set up in one of the field's two presentations.
+struct Presentation {
+  juce::Slider::SliderStyle style;
+  juce::Slider::TextEntryBoxPosition boxPosition;
+  int boxWidth;
+  int boxHeight;
+};
+
+// The box is far wider than any field, so it claims the whole width; resized then sets the label
+// to the field's bounds anyway.
+constexpr Presentation kBarPresentation = {
+    .style = juce::Slider::LinearBar,
+    .boxPosition = juce::Slider::TextBoxLeft,
+    .boxWidth = 1000,
+    .boxHeight = 24,
+};
+constexpr Presentation kKnobPresentation = {
+    .style = juce::Slider::RotaryHorizontalVerticalDrag,
+    .boxPosition = juce::Slider::TextBoxBelow,
+    .boxWidth = 88,
+    .boxHeight = 15,
+};
+
 // A drag of this many pixels sweeps the whole range.
-constexpr double kDragSensitivity = 250.0;
+constexpr int kDragSensitivity = 250;
+// The space left free on each side of the bar.
+constexpr float kBarMargin = 3.0f;
+
+void ApplyPresentation(juce::Slider& slider, const Presentation& presentation) {
+  slider.setSliderStyle(presentation.style);
+  slider.setTextBoxStyle(presentation.boxPosition, false, presentation.boxWidth,
+                         presentation.boxHeight);
+}
+
+// Where the bar's track and the height of its modulation marks lie in a field.
+struct BarLayout {
+  juce::Rectangle<float> track;
+  float markY;
+};
+
+BarLayout LayOutBar(juce::Rectangle<float> field) {
+  const float h = field.getHeight();
+  // The track sits 2 pixels above the bottom: a 100-pixel field with its value at half gets a
+  // 94-pixel track and a 47-pixel fill.
+  const float length = std::max(field.getWidth() - 2.0f * kBarMargin, 0.0f);
+  const juce::Rectangle<float> track(kBarMargin, std::max(h - 2.0f, 0.0f), length, 1.0f);
+  // Half a pixel above the bar, and never above 2 pixels from the top, even in a very short field.
+  return {track, std::max(h - 2.5f, 2.0f)};
+}
+
+// The colour of the bar's filled part in the field's current state.
+juce::Colour BarFillColour(const juce::Component& field) {
+  const bool active = field.isMouseOverOrDragging(true) || field.hasKeyboardFocus(true);
+  const bool shared = static_cast<bool>(
+      field.getProperties().getWithDefault(visual::kSharedAccentProperty, false));
+  const juce::Colour colour =
+      active || shared ? juce::Colour(ui::kAccentArgb) : PaletteColour(ui::PaletteRole::Ink);
+  // Disabled wins over engaged: 0.25 when disabled, 0.95 when hovered, dragged or focused,
+  // otherwise 0.6.
+  const float alpha = !field.isEnabled() ? 0.25f : active ? 0.95f : 0.6f;
+  return colour.withAlpha(alpha);
+}
 
 }  // namespace
 
@@ -49,11 +103,10 @@
 }
 
 ValueField::ValueField() {
-  setSliderStyle(juce::Slider::LinearBar);
-  setTextBoxStyle(juce::Slider::TextBoxLeft, false, kBarBoxWidth, kBarBoxHeight);
+  ApplyPresentation(*this, kBarPresentation);
   // A click leaves the value where it was; only a drag moves it.
   setSliderSnapsToMousePosition(false);
-  setMouseDragSensitivity(static_cast<int>(kDragSensitivity));
+  setMouseDragSensitivity(kDragSensitivity);
   // With the slider's own wheel handling off, mouseWheelMove below hands the wheel on to the
   // parent.
   setScrollWheelEnabled(false);
@@ -71,9 +124,7 @@
   // Both flags follow `on`, so a field in knob mode is always sized by the look and feel as the
   // smaller graph knob.
   getProperties().set(kGraphKnobProperty, on);
-  setSliderStyle(on ? juce::Slider::RotaryHorizontalVerticalDrag : juce::Slider::LinearBar);
-  setTextBoxStyle(on ? juce::Slider::TextBoxBelow : juce::Slider::TextBoxLeft, false,
-                  on ? kKnobBoxWidth : kBarBoxWidth, on ? kKnobBoxHeight : kBarBoxHeight);
+  ApplyPresentation(*this, on ? kKnobPresentation : kBarPresentation);
   // Lays out the rebuilt text box at once rather than waiting for the next size change.
   resized();
   repaint();
@@ -112,32 +163,19 @@
 
 void ValueField::paintOverChildren(juce::Graphics& g) {
   if (rackKnob) return;
-  const float w = static_cast<float>(getWidth());
-  const float h = static_cast<float>(getHeight());
-  // The bar keeps a 3-pixel margin each side and sits 2 pixels above the bottom: a 100-pixel field
-  // with its value at half gets a 94-pixel track and a 47-pixel fill.
-  const float length = std::max(w - 6.0f, 0.0f);
-  const float y = std::max(h - 2.0f, 0.0f);
+  const BarLayout bar = LayOutBar(getLocalBounds().toFloat());
   // The clamp keeps the fill inside the track if the value lies outside the range.
   const float p = static_cast<float>(std::clamp(valueToProportionOfLength(getValue()), 0.0, 1.0));
 
   g.setColour(PaletteColour(ui::PaletteRole::Line).withAlpha(0.55f));
-  g.fillRect(3.0f, y, length, 1.0f);
+  g.fillRect(bar.track);
 
-  const bool active = isMouseOverOrDragging(true) || hasKeyboardFocus(true);
-  const bool shared =
-      static_cast<bool>(getProperties().getWithDefault(visual::kSharedAccentProperty, false));
-  const juce::Colour fill =
-      active || shared ? juce::Colour(ui::kAccentArgb) : PaletteColour(ui::PaletteRole::Ink);
-  // Disabled wins over engaged: 0.25 when disabled, 0.95 when hovered, dragged or focused,
-  // otherwise 0.6.
-  const float alpha = !isEnabled() ? 0.25f : active ? 0.95f : 0.6f;
-  g.setColour(fill.withAlpha(alpha));
-  g.fillRect(3.0f, y, length * p, 1.5f);
+  // The fill is half a pixel thicker than the track it lies on.
+  g.setColour(BarFillColour(*this));
+  g.fillRect(bar.track.withWidth(bar.track.getWidth() * p).withHeight(1.5f));
 
-  // Half a pixel above the bar, and never above 2 pixels from the top, even in a very short field.
-  const float markY = std::max(h - 2.5f, 2.0f);
-  visual_v2::PaintLinearModulation(g, *this, {3.0f, markY}, {3.0f + length, markY}, p, true);
+  visual_v2::PaintLinearModulation(g, *this, {bar.track.getX(), bar.markY},
+                                   {bar.track.getRight(), bar.markY}, p, true);
 }
 
 void ValueField::resized() {
